The base ODBCSemantics answers for a plain data store, but those answers are bare literals scattered over the hook bodies. A driver author who wants to know what the base decides has to read every function, and a lone return 0 or return true does not say what it means. The zero that stands for "no row limit" is even written twice, in GetRowLimit() and in OnRowLimitReached(), with only a comment tying the two together. Please gather the constant answers in one documented place near the top of the file. Every hook must keep its present results and abort texts.

The hooks that return a constant in this file do so with a plain literal. GetSettingsCompareMode() returns 0, UseInternalParamStatusArray() and ShouldIgnoreTransactions() return false, and IsAutoIPDSupported(), IsForwardOnlyScrollRestricted() and IsLengthAvailable() return true. None of these bodies says what the value means. The policy of a plain data store is therefore spread over the file and has to be pieced together function by function.

These answers matter more than fallback values usually do. The default DSIDriver creates an ODBCSemantics itself, so a driver that overrides nothing runs on exactly these values. An author deciding what to override needs the whole set at a glance, and a maintainer changing one answer should see the others next to it.

The clearest weakness is the row limit. GetRowLimit() returns 0 under a comment saying that zero stands for no limit, and OnRowLimitReached() then tests 0 != GetRowLimit(in_statement). These are two separate literals with one meaning. If someone changed the value in one function only, the other would silently pick the wrong abort message, and the compiler would have no way to notice.

I want one description of the plain data store placed before the first hook, with each constant answer as a named value and a comment that names the hook it belongs to. The hooks then return those names. I put the values in a struct called PlainDataStore inside an anonymous namespace, as static constexpr members. The call sites read well that way, since PlainDataStore::SUPPORTS_AUTO_IPD says whose answer it is, and short upper-case names do not land loose in Drovo::DSI, where the headers already declare enumerators in the same style.

The constants could instead go into the class declaration, so that drivers could refer to them. I decide against that because it would widen the interface every driver derives from, and a driver that wants the base answer can already call the base hook. The values are an implementation matter of the base, so they stay private to this translation unit. A run-time table keyed by hook would be worse still, because the answers have different types and nothing needs to look them up dynamically.

For the row limit, I name the constant NO_ROW_LIMIT rather than something like DEFAULT_ROW_LIMIT. OnRowLimitReached() is not asking whether the limit differs from a default. It is asking whether there is a limit at all. With that name, both functions use the same constant and both read correctly, and the comment about proof of an override can move next to the constant, where it covers the two of them.

The two abort paths must not move. Take an override of GetRowLimit() that returns 500 without overriding OnRowLimitReached(). Today 0 != 500 holds and the process ends with "OnRowLimitReached must be overriden if GetRowLimit is." With the constant the comparison is still zero against 500, so the same text comes out. If GetRowLimit() returns 0, the condition is false and the second text is used, before and after. I leave the spelling of both messages alone, since a death test may probably match on them.

GetSettingsCompareMode() gains the most from a name, because 0 there is a mode and not a count or a flag. The header documents 0 as ordinary and 1 as Turkic, so SETTINGS_COMPARE_ORDINARY states what is chosen, and its comment mentions the other mode. The type stays std::int32_t, the same as the return type, so no conversion creeps in.

ShouldComputeTotalLength() is the one answer in this group that depends on an argument. It returns true for TOTAL_LENGTH_RESULT_COLUMN and TOTAL_LENGTH_OUTPUT_PARAMETER and false for any other kind. A single constant cannot express that, but leaving the rule out would make the description incomplete. I therefore give it a small constexpr function, ComputesTotalLength(), which takes the kind and keeps the same expression. For in_kind 0 and 1 the result is true, and for 2 it is false, exactly as now. The type metadata is not passed to it, which makes it plain that the SQL type plays no part.

IgnoreEmptyUidPwd() writes two outputs, so it gets two constants, one for the UID and one for the PWD. A single shared constant would be shorter, but the hook has separate outputs precisely because the two questions are independent, and merging them would hide that. Both remain false and both outputs are still written on every call, so the comment telling the caller that it need not initialise them stays true and stays in the hook.

Some hooks do not belong in this description. Those with an empty body give no answer, and GetNullCatalogFilter() takes its result from the connection, so there is no constant to name. The comment at the top of the struct says that the hooks it does not name have no constant answer. Without that sentence, a reader could take an absent hook for an oversight.

On the language side there is little risk. The enumerators TOTAL_LENGTH_RESULT_COLUMN and TOTAL_LENGTH_OUTPUT_PARAMETER come from the class's own header and are visible inside Drovo::DSI, and the fixed-width types are in use here already, so no new include is needed. The static constexpr members are implicitly inline, so they need no definition outside the struct. Each hook keeps its signature and stays virtual, and existing overrides are unaffected.

Tests need no change, and the existing ones are the right safety net: they already expect 0 from GetSettingsCompareMode(), false from ShouldIgnoreTransactions() and true from IsAutoIPDSupported(). If I were to pin down more, it would be ShouldComputeTotalLength() for 0, 1 and some other kind such as 2, GetRowLimit() returning 0, and IgnoreEmptyUidPwd() setting both flags to false when they start out true. Those checks would hold under the present code as well, which is the point, because this work changes where the answers are written and not what they are.

@@ -15,6 +15,53 @@
 
 namespace Drovo::DSI
 {
+    namespace
+    {
+        // What the base answers for a plain data store, gathered here so that a driver author can
+        // see at a glance which answers need an override. Each comment names the hook that gives
+        // the answer; a hook that is not named here has no constant answer.
+        struct PlainDataStore
+        {
+            // GetRowLimit(): zero stands for no limit. OnRowLimitReached() compares with this same
+            // constant and takes any other value as proof of an override.
+            static constexpr std::uint64_t NO_ROW_LIMIT = 0;
+
+            // GetSettingsCompareMode(): setting keys compare with the ordinary rule; the other
+            // mode, 1, is the Turkic one.
+            static constexpr std::int32_t SETTINGS_COMPARE_ORDINARY = 0;
+
+            // UseInternalParamStatusArray(): a status array that the application bound is good
+            // enough for execution.
+            static constexpr bool USES_INTERNAL_PARAM_STATUS_ARRAY = false;
+
+            // ShouldIgnoreTransactions(): without transactions in the data source, switching
+            // autocommit off is not let through.
+            static constexpr bool IGNORES_TRANSACTIONS = false;
+
+            // IsAutoIPDSupported(): the connection may populate the IPD automatically.
+            static constexpr bool SUPPORTS_AUTO_IPD = true;
+
+            // IsForwardOnlyScrollRestricted(): a forward-only cursor refuses the SQLFetchScroll
+            // directions other than next.
+            static constexpr bool RESTRICTS_FORWARD_ONLY_SCROLL = true;
+
+            // IsLengthAvailable(): a length is known whatever the SQL type.
+            static constexpr bool KNOWS_LENGTH = true;
+
+            // IgnoreEmptyUidPwd(): SQLConnect skips neither an empty UID nor an empty PWD. They
+            // are two answers, as a driver may want to skip just one of them.
+            static constexpr bool IGNORES_EMPTY_UID = false;
+            static constexpr bool IGNORES_EMPTY_PWD = false;
+
+            // ShouldComputeTotalLength(): yes for the two kinds of TotalLengthKind, no for any
+            // other number. The SQL type plays no part, so it is not asked for.
+            static constexpr bool ComputesTotalLength(std::int32_t in_kind)
+            {
+                return (TOTAL_LENGTH_RESULT_COLUMN == in_kind) || (TOTAL_LENGTH_OUTPUT_PARAMETER == in_kind);
+            }
+        };
+    }
+
     ODBCSemantics::~ODBCSemantics() = default;
 
     void ODBCSemantics::OnConnect(IConnection*, ConnectKind) {}
@@ -23,9 +70,7 @@
 
     std::uint64_t ODBCSemantics::GetRowLimit(IStatement*)
     {
-        // Zero stands for no limit; OnRowLimitReached() takes any other value as proof of an
-        // override.
-        return 0;
+        return PlainDataStore::NO_ROW_LIMIT;
     }
 
     // The value comes as a mutable reference, so an override can rewrite it in place; here it
@@ -40,7 +85,7 @@
     void ODBCSemantics::OnRowLimitReached(IStatement* in_statement)
     {
         // Reaching here means a limit nobody handles: continuing would return rows past it.
-        if (0 != GetRowLimit(in_statement))
+        if (PlainDataStore::NO_ROW_LIMIT != GetRowLimit(in_statement))
         {
             DROVO_ABORT("OnRowLimitReached must be overriden if GetRowLimit is.");
         }
@@ -49,7 +94,7 @@
 
     bool ODBCSemantics::UseInternalParamStatusArray(IQueryExecutor*, std::uint16_t*, std::uint16_t*, std::uint64_t)
     {
-        return false;
+        return PlainDataStore::USES_INTERNAL_PARAM_STATUS_ARRAY;
     }
 
     void ODBCSemantics::OnParameterBound(IStatement*, std::uint16_t, std::int16_t, std::int16_t, std::int16_t,
@@ -60,7 +105,7 @@
 
     std::int32_t ODBCSemantics::GetSettingsCompareMode(IConnection*)
     {
-        return 0;
+        return PlainDataStore::SETTINGS_COMPARE_ORDINARY;
     }
 
     // Arguments come by pointer so that an override can replace them; the default leaves them all
@@ -75,7 +120,7 @@
 
     bool ODBCSemantics::ShouldIgnoreTransactions(IConnection*)
     {
-        return false;
+        return PlainDataStore::IGNORES_TRANSACTIONS;
     }
 
     Support::drovo_wstring ODBCSemantics::GetNullCatalogFilter(std::uint16_t, IStatement* in_statement)
@@ -90,7 +135,7 @@
 
     bool ODBCSemantics::IsAutoIPDSupported(IConnection*)
     {
-        return true;
+        return PlainDataStore::SUPPORTS_AUTO_IPD;
     }
 
     void ODBCSemantics::AdjustColumnAttribute(IStatement*, IColumn*, std::uint16_t, std::int64_t*) {}
@@ -102,25 +147,23 @@
 
     bool ODBCSemantics::IsForwardOnlyScrollRestricted(IConnection*)
     {
-        return true;
+        return PlainDataStore::RESTRICTS_FORWARD_ONLY_SCROLL;
     }
 
     bool ODBCSemantics::IsLengthAvailable(Support::SqlTypeMetadata*)
     {
-        return true;
+        return PlainDataStore::KNOWS_LENGTH;
     }
 
     bool ODBCSemantics::ShouldComputeTotalLength(std::int32_t in_kind, Support::SqlTypeMetadata*)
     {
-        // Other kinds answer false, and the type metadata is ignored, so the answer is the same
-        // for every SQL type.
-        return (TOTAL_LENGTH_RESULT_COLUMN == in_kind) || (TOTAL_LENGTH_OUTPUT_PARAMETER == in_kind);
+        return PlainDataStore::ComputesTotalLength(in_kind);
     }
 
     void ODBCSemantics::IgnoreEmptyUidPwd(bool& out_ignoreEmptyUid, bool& out_ignoreEmptyPwd)
     {
         // Both outputs are written, so the caller need not initialise them.
-        out_ignoreEmptyUid = false;
-        out_ignoreEmptyPwd = false;
+        out_ignoreEmptyUid = PlainDataStore::IGNORES_EMPTY_UID;
+        out_ignoreEmptyPwd = PlainDataStore::IGNORES_EMPTY_PWD;
     }
 }
